Assistant replies often quote text with lines that start with ">", but the renderer has no notion of a block quote. Such lines end up as ordinary paragraph text with the marker showing, and they run together with a paragraph directly above them. Please show quotes as quotes: marker gone, text indented and in the secondary text colour, deeper for nested quotes up to a sensible limit. Bold, code spans and links should work inside them. A line such as ">= 3" must stay plain text, and long quotes must still split cleanly between the parts of a long reply.

The block renderer decides line by line which block a line belongs to, and nothing in that sequence recognises a leading ">". After the code-block branch comes the check for a blank line, and a quoted line is not blank. It therefore probably falls through the other block kinds and lands in `m_paragraph`. From there `flushParagraph` writes it into a plain `div`, with the marker as part of the text.

Take the two lines "> Keep it short." and "> Be kind." as input. Today they become one `div` with the ordinary 3px paragraph margin, and its content reads "&gt; Keep it short.<br>&gt; Be kind.", because reply text is HTML-escaped before markup is added. If the line "Intro:" stands directly above, it joins the same `div`, so the reader cannot tell where the quotation starts except by the markers.

With the new branch, the same two lines become one `div` whose style has the 3px margin, then `margin-left:14px;` and the secondary text colour, and whose content is "Keep it short.<br>Be kind.". A preceding "Intro:" is flushed as its own paragraph first. I use only an indent and a colour, because both are simple block styles. `themeColorTextSecondary` is already a theme token, so quotes follow the light and dark looks without a colour of their own.

I could have treated a quote as a paragraph with a flag, since both join their lines with `<br>`. However, `m_paragraph` may hold text while a list tag is open, which is why the cut check tests `m_listTagOpen` for it. A quote always closes the list first. Separate state in `m_quote`, `m_quoteDepth` and `m_quoteContinued` keeps these two rules apart. The one part they really share, rendering each line inline and joining the results, moves into `renderLines`, which `flushParagraph` now calls as well with the same output.

A full alternative would be to parse the inside of a quote as a message of its own, with lists, headings and code blocks. That needs a recursive renderer and a way to cut a nested structure between pieces, which is far more than this needs. So "> - item" shows as the quoted text "- item", and a code fence behind a marker is shown as typed. Inline markup works because the lines go through `renderMarkdownInline`.

The marker needs some care, because stripping it from the wrong line would lose a character that the reply meant. I therefore require whitespace or the end of the line after the last marker. With ">= 3" the pattern fails, since "=" follows directly, and the line stays paragraph text. With "> >= 3" the pattern first tries the second ">" as a marker, fails on "=", and backs off to a single marker with the text ">= 3". The price is that ">text" without a space is not taken as a quote, which I accept for the sake of comparisons at the start of a line.

Nested quotes come almost for free once the markers are captured as a group. Both ">> a" and "> > a" count two markers and are indented by 28px. I cap the depth at four, so ">>>>> a" gets 56px and not 70px, because an indent that grows without limit would squeeze the text in a narrow bubble. The cap is applied in `quoteDepth`, so the code that writes a quote and the code that decides about cuts agree on the depth. When the depth changes, the open quote is flushed and a new one starts.

A line holding only the marker separates two paragraphs of a quote, much as a blank line separates ordinary ones. `addQuoteLine` flushes what is open and stores nothing, so `m_quote` never contains an empty line. That avoids leading or trailing `<br>` elements, and a quote made up of bare markers produces no empty `div`. A truly blank line, or any other line without a marker except a code fence, ends the quote through the `flushQuote(false)` that follows the quote branch.

Cutting a long reply into pieces is the part that is easiest to get wrong. A block that is cut is closed with no margin below and continued with no margin above, so a cut inside a quote is right only if the next line really continues it. `canCutBefore` therefore allows the cut when the next line is a quote line with text and with the same depth. In every other case with an open quote it waits. `cutPiece` then flushes with `continues` set to true, and `m_quoteContinued` carries that over to the next `div`.

The paragraph case in `canCutBefore` needs a matching change. Its condition lists the kinds of line that would end a paragraph, and a quote line is now one of them. Without the extra test, a cut between "Intro:" and "> Quoted" would mark the paragraph as continuing although it has ended, and the bottom margin would be lost. Worse, the flag would remain set for the next real paragraph, which would then lose its top margin.

Two more places must close an open quote. An opening code fence is handled before the quote branch is reached, so it has to call `flushQuote(false)` itself, or the quote would appear after the code block. The end of the message also needs the call, or a reply that ends in a quote would lose it entirely.

Tests should pin the exact HTML of the two-line example, with and without a paragraph above it, and of a bare marker between two quoted lines. They should also cover ">= 3" staying in its paragraph, the indents of depths one, two and five, and a quote directly before a code fence. For pieces, I would render "> a", "> b" and "> c" with two lines per piece and check that the first `div` has no bottom margin and the second no top margin. The same check with a paragraph before the quote should show that the paragraph keeps its full margin.

@@ -49,6 +49,31 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*\\d+[.)]\\s+(.*)$"));
     return pattern;
+}
+
+// The markers, then the text. Whitespace or the line's end must follow the last marker, so that
+// a line that starts with a comparison (">= 3") stays text.
+const QRegularExpression& quotePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(>+(?:\\s+>+)*)(?:\\s+(.*))?$"));
+    return pattern;
+}
+
+constexpr int kQuoteIndent = 14; // pixels for each level
+constexpr int kMaxQuoteDepth = 4; // deeper levels are not indented any further
+
+int quoteDepth(const QRegularExpressionMatch& quote)
+{
+    return std::min(static_cast<int>(quote.captured(1).count(QLatin1Char('>'))), kMaxQuoteDepth);
+}
+
+// The lines of one block, each with its inline markup, under one another.
+QString renderLines(const QStringList& lines)
+{
+    QStringList rendered;
+    for (const QString& line : lines)
+        rendered.append(renderMarkdownInline(line));
+    return rendered.join(QStringLiteral("<br>"));
 }
 
 QString placeholder(qsizetype index)
@@ -90,6 +115,7 @@
         }
         if (m_inCode)
             closeCode(false);
+        flushQuote(false);
         flushParagraph(false);
         closeList();
         if (!m_piece.html.isEmpty())
@@ -107,6 +133,7 @@
             } else {
                 flushParagraph(false);
                 closeList();
+                flushQuote(false);
                 m_code.clear();
                 m_inCode = true;
             }
@@ -121,6 +148,11 @@
             m_codeEndsEmpty = line.isEmpty();
             return;
         }
+        if (const QRegularExpressionMatch quote = quotePattern().match(line); quote.hasMatch()) {
+            addQuoteLine(quote);
+            return;
+        }
+        flushQuote(false); // any line without a marker ends the quote
         if (trimmed.isEmpty()) {
             flushParagraph(false);
             closeList();
@@ -160,8 +192,12 @@
         const bool heading = headingPattern().match(line).hasMatch();
         const bool bullet = !heading && bulletPattern().match(line).hasMatch();
         const bool numbered = !heading && !bullet && numberedPattern().match(line).hasMatch();
+        const QRegularExpressionMatch quote = quotePattern().match(line);
+        // A bare marker or another depth ends the quote's paragraph.
+        if (!m_quote.isEmpty())
+            return quote.hasMatch() && !quote.captured(2).isEmpty() && quoteDepth(quote) == m_quoteDepth;
         if (!m_paragraph.isEmpty())
-            return !m_listTagOpen && !fence && !blank && !heading && !bullet && !numbered;
+            return !m_listTagOpen && !fence && !blank && !heading && !bullet && !numbered && !quote.hasMatch();
         if (m_listTagOpen)
             return m_list == OpenList::Bullet ? bullet : numbered;
         return true;
@@ -177,6 +213,7 @@
             m_inCode = true;
         }
         flushParagraph(true);
+        flushQuote(true);
         if (m_list != OpenList::None && m_listTagOpen) {
             m_piece.html.replace(m_listTagAt, m_listTag.size(), listTag(m_list, true));
             m_piece.html += m_list == OpenList::Bullet ? QStringLiteral("</ul>") : QStringLiteral("</ol>");
@@ -232,14 +269,39 @@
     {
         if (m_paragraph.isEmpty())
             return;
-        QStringList lines;
-        for (const QString& line : std::as_const(m_paragraph))
-            lines.append(renderMarkdownInline(line));
-        m_piece.html +=
-            QStringLiteral("<div style=\"%1\">%2</div>")
-                .arg(blockMargin("3px", m_paragraphContinued, continues), lines.join(QStringLiteral("<br>")));
+        m_piece.html += QStringLiteral("<div style=\"%1\">%2</div>")
+                            .arg(blockMargin("3px", m_paragraphContinued, continues), renderLines(m_paragraph));
         m_paragraph.clear();
         m_paragraphContinued = continues;
+    }
+
+    // A quote holds paragraphs only: a bare marker stands between two of them, as a blank line
+    // does outside a quote, and so does a change of depth.
+    void addQuoteLine(const QRegularExpressionMatch& quote)
+    {
+        flushParagraph(false);
+        closeList();
+        const int depth = quoteDepth(quote);
+        const QString text = quote.captured(2);
+        if (text.isEmpty() || depth != m_quoteDepth)
+            flushQuote(false);
+        if (text.isEmpty())
+            return;
+        m_quoteDepth = depth;
+        m_quote.append(text);
+    }
+
+    void flushQuote(bool continues)
+    {
+        if (m_quote.isEmpty())
+            return;
+        // The indent comes after the margin shorthand, which sets the left side to 0.
+        m_piece.html += QStringLiteral("<div style=\"%1 margin-left:%2px; color:%3;\">%4</div>")
+                            .arg(blockMargin("3px", m_quoteContinued, continues),
+                                 QString::number(m_quoteDepth * kQuoteIndent),
+                                 QLatin1String(themeColorTextSecondary()), renderLines(m_quote));
+        m_quote.clear();
+        m_quoteContinued = continues;
     }
 
     void closeList()
@@ -257,6 +319,9 @@
     MarkdownPiece m_piece; // the piece being written
     QStringList m_paragraph;
     bool m_paragraphContinued = false; // began in an earlier piece
+    QStringList m_quote; // the open paragraph of a quote, without its markers
+    int m_quoteDepth = 0;
+    bool m_quoteContinued = false;
     OpenList m_list = OpenList::None;
     bool m_listTagOpen = false;
     bool m_listContinued = false;
